The decoder relay tests identify packets almost entirely by their timestamps. The retained-packets table says each packet is tagged with its index, but every tag is 0 and the check reads the pts. Where packets are held at the planned end, nothing checks payloads, or whether the replayed packets really reach the source's own decoder. A relay that mixed up payloads or replayed into the drained decoder would pass.

Make these tests verify payload and receiving decoder as well as times, including a replay from an H.264 key packet. Keep every existing expectation, and change no relay code.

The table in the RetainedPackets test describes its `refresh` field as "one packet each, tagged with its index", and its last field is called `first_tag`. The loop underneath calls `MakePacket` with only a pts and a dts, so the tag keeps its default of 0 for every packet. What the test then compares is `kept.At(0)->pts`, and after `Stop()` the pts of each slot. The comment promises an identity check on the packet, and the code never makes one.

This matters because a packet's timestamps and its data can come apart. They are separate members of `AVPacket`, and slot reuse is exactly where one could be updated without the other. Take the case `{false, true, false, false}`, which keeps the packets with indices 1, 2 and 3. Today the checks see pts 1, 2 and 3, and all three payloads start with 0. If the slots held the right times over the wrong buffers, nothing would fail.

`MakePacket` has a second weakness that belongs to the same problem. It allocates four bytes and writes only `data[0]`, and `av_new_packet` does not initialise the payload. The other three bytes are therefore whatever the allocator returned. No check can use them, and any code that looks inside an H.264 packet for a refresh point, which the relay probably does, would be reading undefined content in a test that is meant to be deterministic.

I fill the whole payload with the tag and add a small reader, `TagOf`, that returns the tag only when the packet has its full size and all its bytes agree, and -1 otherwise. A constant fill also has a convenient property for H.264: four equal bytes can never contain the start code 00 00 01, so a tag cannot turn a packet into something that looks like an IDR picture by accident.

Returning an `int` with -1 for failure is deliberate. At present `SendPicturePacket` in the fake records 255 for a packet without data, which is also a legitimate tag value. Once the index becomes the tag, the packet at index 255 of a long run really does carry 255, so the old sentinel would be ambiguous. With -1 outside the byte range, a lost payload cannot pass for a real tag.

The other half of the gap is the decoder. The fake counts calls to `OpenOwnPictureDecoder`, and the planned-end test expects that count to be 1 and the sequence of times to be 0, 40, 1000, 1000, 1040, 1080, 1120. Neither says when the decoder was opened relative to the sends. A relay that pushed the last four packets into the decoder it had already drained, and opened its own afterwards, would produce the same count and the same list of times. With a real decoder those packets would be refused, because libavcodec accepts no packets after a drain until it is flushed.

So each `Sent` record also stores the decoder that is current when the packet arrives. For that to tell anything, the fake has to hold a decoder after `OpenOwnPictureDecoder`, and today it only increments a counter and returns true. I let it allocate a bare codec context with the same deleter type the rest of the program uses. It is never opened with a codec, so it costs almost nothing, and the fake behaves more like a source that really has a decoder.

I considered recording the value of `own_decoders` with each packet instead, which would need no allocation. The pointer says more directly what we care about, namely which decoder received the packet, and it agrees with what `PictureDecoder()` reports. I also considered an expectation inside the fake that fails on any send after a drain. That would catch the wrong order, but it would say nothing about which packets belong to which decoder. A helper, `TagsSentTo`, that lists the tags received by one decoder answers both questions in one comparison.

In the planned-end test the six packets at 0, 40, 1000, 1040, 1080 and 1120 ms get the tags 0 to 5. The fake starts without a decoder, so the first three sends are recorded against a null pointer and must be tags 0, 1 and 2. After `ResumeHeld()` the source's own decoder must have received 2, 3, 4 and 5, where 2 appears again because the packet at 1000 ms is the last refresh point. The packet at 1200 ms then gets tag 6, and it must follow into that same decoder.

I keep the existing comparison of times next to the new one. It fixes the overall order across both decoders and the pts/dts equality, which the tag lists do not express. I also assert that the own decoder is not null before comparing, since a null pointer would otherwise select the first group of packets and give a confusing failure.

The H.264 test of the held cases stops today at the number of packets sent. For the case with a key packet at index 0, 26 packets go in, because packets are 40 ms apart and holding begins at 1040 ms. The test's name claims that the rest can be decoded again, yet it never asks for that rest. I add the request: `ResumeHeld()` must succeed, holding must end, one own decoder must be opened, and that decoder must receive the tags 0 to 30 in order, which are the 26 kept packets followed by the 5 held ones. The relay's interface states this contract: the kept packets and the held ones go into a decoder of the source's own.

The two cases that do not hold have nothing to resume, so they finish after checking that all 31 tags went straight in. This includes the case whose first packet has a pts of 5000, where the payload shows that the packet in front is still the first one demuxed. The count check stays, as its failure message is the quickest to read.

Tags are single bytes, while the long runs in the RetainedPackets table exceed 256 packets, so the expected tag is the index modulo 256. With `RetainedPackets::kMax` at 1000, the last case starts its kept run at index 1002. The pts must be 1002 and the tag 234, and the next packet must give 1003 and 235. The tag alone would be ambiguous there, but the pts beside it resolves that. I rename the field to `first`, since it holds an index and is no longer a tag in any sense.

The same slot check now runs before and after `Stop()`. Previously only slot 0 was examined while the run was on, and the full range only afterwards. Every case with a kept run has a non-negative first index, and the others have a count of 0, so the loop covers what the old condition covered. The new expectations rest on payloads surviving a move and on the resume contract, so they should hold for the relay as it stands, and I still have to run the suite to confirm it.

@@ -21,11 +21,24 @@
 using vorel::RelayLink;
 using vorel::RetainedPackets;
 
-// A packet with a tag byte; `key` marks a refresh point of an intra-only codec.
+constexpr int kPacketBytes = 4;
+
+// The tag `packet` was made with; -1 when its payload is gone or not whole.
+int TagOf(const AVPacket* packet) {
+  if (packet->data == nullptr || packet->size != kPacketBytes) return -1;
+  for (int i = 1; i < kPacketBytes; ++i) {
+    if (packet->data[i] != packet->data[0]) return -1;
+  }
+  return packet->data[0];
+}
+
+// A packet whose every byte is its tag, so that no byte is left undefined and
+// no tag looks like a start code; `key` marks a refresh point of an
+// intra-only codec.
 vorel::AVPacketPtr MakePacket(int64_t pts, int64_t dts, bool key = true, uint8_t tag = 0) {
   vorel::AVPacketPtr p(av_packet_alloc());
-  av_new_packet(p.get(), 4);
-  p->data[0] = tag;
+  av_new_packet(p.get(), kPacketBytes);
+  for (int i = 0; i < kPacketBytes; ++i) p->data[i] = tag;
   p->pts = pts;
   p->dts = dts;
   if (key) p->flags |= AV_PKT_FLAG_KEY;
@@ -67,11 +80,13 @@
   }
   bool HasPictures() const override { return false; }
   void SendPicturePacket(AVPacket* packet) override {
-    sent.push_back({packet->pts, packet->dts, packet->data != nullptr ? packet->data[0] : uint8_t{255}});
+    sent.push_back({packet->pts, packet->dts, TagOf(packet), decoder.get()});
   }
   void DrainPictureDecoder() override { ++drains; }
   bool OpenOwnPictureDecoder() override {
     ++own_decoders;
+    // Never opened with a codec: it only tells whose decoder a packet went to.
+    decoder.reset(avcodec_alloc_context3(nullptr), vorel::AVCodecContextFree{});
     return true;
   }
   void ClosePictureDecoder() override { decoder.reset(); }
@@ -90,8 +105,18 @@
   struct Sent {
     int64_t pts;
     int64_t dts;
-    uint8_t tag;
-  };
+    int tag;                        // as TagOf gives it
+    const AVCodecContext* decoder;  // the current one when it was sent
+  };
+  // The tags of the packets sent while `to` was the current decoder, in
+  // order; null for those sent before the source had one.
+  std::vector<int> TagsSentTo(const AVCodecContext* to) const {
+    std::vector<int> tags;
+    for (const Sent& s : sent) {
+      if (s.decoder == to) tags.push_back(s.tag);
+    }
+    return tags;
+  }
   const AVStream* stream = nullptr;
   bool guesses_times = false;
   bool pump_answer = true;
@@ -123,9 +148,9 @@
 TEST(RetainedPackets, KeepsFromTheLastRefreshPointWithinItsBound) {
   struct Case {
     const char* name;
-    std::vector<bool> refresh;  // one packet each, tagged with its index
+    std::vector<bool> refresh;  // one packet each: its index is its pts and, modulo 256, its tag
     size_t count;
-    int first_tag;  // pts (the index) of the first packet kept, -1 for none
+    int first;  // index of the first packet kept, -1 for none
   };
   const std::vector<bool> over_bound = [] {
     std::vector<bool> r(RetainedPackets::kMax + 1, false);
@@ -151,18 +176,25 @@
     SCOPED_TRACE(c.name);
     RetainedPackets kept;
     for (size_t i = 0; i < c.refresh.size(); ++i) {
-      vorel::AVPacketPtr p = MakePacket(static_cast<int64_t>(i), static_cast<int64_t>(i));
+      const int64_t t = static_cast<int64_t>(i);
+      vorel::AVPacketPtr p = MakePacket(t, t, true, static_cast<uint8_t>(i % 256));
       kept.Keep(p.get(), c.refresh[i]);
     }
+    // Each slot holds the time and the payload of one and the same packet.
+    auto expect_slots = [&] {
+      for (size_t i = 0; i < c.count; ++i) {
+        const int64_t index = c.first + static_cast<int64_t>(i);
+        EXPECT_EQ(kept.At(i)->pts, index);
+        EXPECT_EQ(TagOf(kept.At(i)), static_cast<int>(index % 256));
+      }
+    };
     ASSERT_EQ(kept.Count(), c.count);
-    if (c.first_tag >= 0) {
-      EXPECT_EQ(kept.At(0)->pts, c.first_tag);
-    }
+    expect_slots();
     // Stopping hands the run over once; its packets stay in their slots.
     EXPECT_EQ(kept.Stop(), c.count);
     EXPECT_EQ(kept.Count(), 0u);
     EXPECT_FALSE(kept.Running());
-    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(kept.At(i)->pts, c.first_tag + static_cast<int64_t>(i));
+    expect_slots();
   }
 }
 
@@ -178,8 +210,9 @@
   relay.Follow(true);
   // 1000 ms plus the margin of one 40 ms picture.
   static_assert(DecoderRelay::kMarginFrames == 1, "the times below");
+  uint8_t tag = 0;
   for (int64_t t : {0, 40, 1000, 1040, 1080, 1120}) {
-    vorel::AVPacketPtr p = MakePacket(t, t);
+    vorel::AVPacketPtr p = MakePacket(t, t, true, tag++);
     relay.TakePacket(p.get());
   }
   // The next source could not be made: tried at 1040 and not again; from
@@ -201,10 +234,17 @@
     sent.push_back(s.pts);
   }
   EXPECT_EQ(sent, (std::vector<int64_t>{0, 40, 1000, 1000, 1040, 1080, 1120}));
+  // Their payloads came along, and the ones sent again went into the
+  // source's own decoder, not into the drained one.
+  const AVCodecContext* own = source.decoder.get();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(source.TagsSentTo(nullptr), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(source.TagsSentTo(own), (std::vector<int>{2, 3, 4, 5}));
   // Then packets go straight in again.
-  vorel::AVPacketPtr p = MakePacket(1200, 1200);
+  vorel::AVPacketPtr p = MakePacket(1200, 1200, true, tag);
   relay.TakePacket(p.get());
   EXPECT_EQ(source.sent.back().pts, 1200);
+  EXPECT_EQ(source.TagsSentTo(own), (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(source.drains, 1);
 }
 
@@ -237,7 +277,7 @@
     relay.Follow(true);
     for (size_t i = 0; i < c.key.size(); ++i) {
       const int64_t t = static_cast<int64_t>(i) * 40;
-      vorel::AVPacketPtr p = MakePacket(i == 0 ? c.first_pts : t, t, c.key[i]);
+      vorel::AVPacketPtr p = MakePacket(i == 0 ? c.first_pts : t, t, c.key[i], static_cast<uint8_t>(i));
       relay.TakePacket(p.get());
     }
     EXPECT_EQ(relay.Holding(), c.holds);
@@ -245,6 +285,23 @@
     // Held from the end and the margin's pictures on: 1040 ms, the 27th.
     const size_t held_from = static_cast<size_t>((1000 + DecoderRelay::kMarginFrames * 40) / 40);
     EXPECT_EQ(source.sent.size(), c.holds ? held_from : 31u);
+    std::vector<int> all;
+    std::vector<int> straight_in;
+    for (size_t i = 0; i < c.key.size(); ++i) {
+      all.push_back(static_cast<int>(i));
+      if (!c.holds || i < held_from) straight_in.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(source.TagsSentTo(nullptr), straight_in);
+    if (!c.holds) continue;
+    // The rest is asked for: everything from the key packet on, the kept
+    // packets and then the held ones, goes into a decoder of the source's own.
+    ASSERT_TRUE(relay.ResumeHeld());
+    EXPECT_FALSE(relay.Holding());
+    EXPECT_EQ(source.own_decoders, 1);
+    ASSERT_NE(source.decoder.get(), nullptr);
+    EXPECT_EQ(source.TagsSentTo(source.decoder.get()), all);
+    // Nothing more went into the drained one.
+    EXPECT_EQ(source.TagsSentTo(nullptr), straight_in);
   }
 }
 
